When the map is narrower or lower than the view, `Camera::frame` throws the target and the smoothed point from one limit to the other on each call, so the picture jumps between two places. In a direction where the map is smaller than the view, both points should rest at the middle of the map, on a whole pixel. The map clamp, the final move in `fit` and the pixel to 16.16 conversion are also spelled out separately for x and y. State each once for both axes, with other results unchanged.

The defect is in the map clamp inside `frame`. For each axis it compares the point with the map's low edge plus half a view, and otherwise with the map's high edge minus half a view. That works as long as the first limit is not above the second. When the map is smaller than the view the two limits cross, and no position satisfies both comparisons.

A map from 0 to 400 pixels with a view 640 pixels wide shows it. `hw` is 320 pixels, so the limits are 320 and 80. A target at 100 is below 320 and becomes 320. On the next call 320 is not below 320, but it is above 80, so it becomes 80. The call after that sends it back to 320.

The clamp writes into `target_` and `smoothed_` themselves, so each call starts from the result of the one before and the alternation never settles. `frame` runs once per frame and returns the shown point, so the player would see the land hop by 240 pixels from one frame to the next. The vertical branch has the same shape and the same fault, with `map_top` and `bottom` as its edges.

I want a defined answer when the limits cross. Letting the low edge always win would stop the alternation, but it would push all the empty space to one side. The middle of the map treats both sides alike and doesn't depend on where the point was before, so repeated calls agree. In the example, target and smoothed point both become 200 and stay there on later calls.

The middle has to be a whole pixel. `approach_axis` drops the fraction of its target before easing and snaps only when the distance is below 0x3333, about 0.2 pixel. A map from 0 to 401 has its middle at 200.5, while the easing would aim at 200. The difference of 0x8000 is too large to snap, so the eased point would creep away from 200.5 as the fraction of the step grows. Rounding the resting place down to 200 makes the point and its aim equal, and the picture stands still.

Writing this rule into the present clamp would mean writing it twice, once for x and once for y. The file already has a better pattern in `approach_axis`, which holds the easing rule for one axis. I follow it with `clamp_axis`, which takes a coordinate, the two map edges and half the view. The `clamp_point` lambda stays as the place that applies it to both axes, so its two calls need no change.

Inside `clamp_axis` the order of the tests matters. `std::clamp` requires that its lower bound is not above its upper bound, so the crossed case must return first. I compare with a strict `low > high`. A map exactly as wide as the view gives two equal limits, for instance 320 and 320, and the ordinary clamp then returns that single permitted position.

The limits are computed in 64 bits. Today `view.map_left + hw` is a 32-bit sum, which can overflow if an edge lies near the end of the 16.16 range. Such a map is probably never used, but the wider type costs nothing. Once the crossed case is out of the way, the clamped value lies between the two limits. With a non-negative half view the low limit is at least the map's low edge and the high limit is at most its high edge, so the cast back to 32 bits is safe.

The end of `fit` repeats itself in the same way: two chains move the target by the amount that the box sticks out of the window. `shift_axis` can hold that rule once. For a target at 100, a window of -60 to 260 and a box of 200 to 300, the present chain adds 300 - 260 and gives 140. The new function returns the same 140. The low edge is still tested before the high one, and a box inside the window still leaves the target alone.

I leave the shrinking of an oversized box in `fit`. The scaled edges are computed there for both axes with one common factor, so it isn't a rule for a single axis, and splitting it would hide that link. `fit` hands `shift_axis` the edges after the shrinking, and both calls use the window that was computed from the target before the move. Moving x therefore cannot affect y.

The conversion from pixels to 16.16 is the third repetition. `fit` and `frame` each write the unsigned shift twice, and `scroll_by` has its own lambda for it. One helper, `from_pixels`, can serve all of them. It must keep the unsigned shift, because a scroll counts only the low 16 bits of its argument: 0x10001 has to remain a scroll of one pixel. Halving the result still happens in signed arithmetic, as it does now.

Two smaller helpers follow from the resting place. `whole_pixel` is the masking that `approach_axis` already does, so using it there as well ties the resting place to the easing's idea of a whole pixel. `middle` is the 64-bit average that `follow` writes out for both axes of the set box. Its division truncates as before, so the target chosen for a set box is the same value, fraction included. The rounding to a whole pixel applies to the resting place alone.

For maps at least as large as the view, the results must not move. With a map from 0 to 1920 and a view of 640, the limits are 320 and 1600. A point at 100 becomes 320, one at 1700 becomes 1600 and one at 500 stays, under the present lines and the new ones alike. On an axis where the map is too small, a scroll can still move the target, but the next `frame` puts it back at the middle, so the scroll has no visible effect there.

A test should call `frame` twice on a map narrower than the view and expect the same middle both times, for the returned point and for `target()` and `smoothed()`. A second case needs a map of odd width, with fractions 0 and 65536 giving the same whole pixel. I would also pin a map that is too low but wide enough, to show that the axes are independent, and a map exactly as wide as the view. The scroll test with 0x10001 already guards the conversion.

@@ -23,9 +23,24 @@
 
 HintBox hint(const sim::CameraBox& box) { return {box.left, box.top, box.right, box.bottom, box.used != 0}; }
 
+/// Whole pixels in 16.16. Only the low 16 bits of the count are used, so 0x10001 counts as 1.
+std::int32_t from_pixels(std::int32_t pixels) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) << 16);
+}
+
+/// A 16.16 value without its fraction, rounded down.
+std::int32_t whole_pixel(std::int32_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFF0000u);
+}
+
+/// The middle of two 16.16 values, summed in 64 bits so that the sum can't overflow.
+std::int32_t middle(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
 /// One axis of approach.
 bool approach_axis(std::int32_t& p, std::int32_t target, std::int32_t w) {
-  const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(target) & 0xFFFF0000u);
+  const std::int32_t t = whole_pixel(target);
   // With t a whole pixel the first product is exact, but the second rounds down, so a p one unit
   // below t would stay there for good; the snap on the next line ends that. From 0 toward 10
   // pixels with w = 0xCCCC, the first step gives 13108 * 10 = 131080, just over 2 pixels.
@@ -35,6 +50,30 @@
   return p == t;
 }
 
+/// One axis of the move that ends fit: the target after bringing the box into the window from low
+/// to high.
+std::int32_t shift_axis(std::int32_t target, std::int64_t box_low, std::int64_t box_high, std::int32_t low,
+                        std::int32_t high) {
+  // The target moves just far enough to bring the box's edge to the window's edge. With the target
+  // at 100, a window of -60 to 260 and a box of 200 to 300, it moves by 40 to 140.
+  if (box_low < low) return static_cast<std::int32_t>(target + (box_low - low));
+  if (box_high > high) return static_cast<std::int32_t>(target + (box_high - high));
+  return target;
+}
+
+/// One axis of the map's edges: p kept at least half a view inside both, or at the map's middle
+/// when the map is smaller than the view.
+std::int32_t clamp_axis(std::int32_t p, std::int32_t map_low, std::int32_t map_high, std::int32_t half_view) {
+  const std::int64_t low = static_cast<std::int64_t>(map_low) + half_view;
+  const std::int64_t high = static_cast<std::int64_t>(map_high) - half_view;
+  // On a map smaller than the view the limits cross, and a point held to one of them lies past the
+  // other. A map of 0 to 400 pixels under a view of 640 gives 320 and 80; the point rests at 200.
+  // The middle is cut to a whole pixel because approach aims at whole pixels: from a middle of
+  // 200.5 the shown point would creep toward 200 in every tick.
+  if (low > high) return whole_pixel(middle(map_low, map_high));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, low, high));
+}
+
 }  // namespace
 
 CameraHints camera_hints(const sim::MatchState& state) {
@@ -75,8 +114,8 @@
   // The caller passes half the view's size and this halves it again, so the window around the
   // target is the middle half of the view: a width of 640 gives hw = 320 and 160 pixels to each
   // side.
-  const std::int64_t qw = (static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(hw) << 16))) / 2;
-  const std::int64_t qh = (static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(hh) << 16))) / 2;
+  const std::int64_t qw = from_pixels(hw) / 2;
+  const std::int64_t qh = from_pixels(hh) / 2;
   const std::int32_t left = saturate(target_.x - qw);
   const std::int32_t right = saturate(target_.x + qw);
   const std::int32_t top = saturate(target_.y - qh);
@@ -100,18 +139,8 @@
     y0 = scale(box.y0, target_.y);
     y1 = scale(box.y1, target_.y);
   }
-  // The target moves just far enough to bring the box's edge to the window's edge. With the target
-  // at 100, a window of -60 to 260 and a box of 200 to 300, it moves by 40 to 140.
-  if (x0 < left) {
-    target_.x = static_cast<std::int32_t>(target_.x + (x0 - left));
-  } else if (x1 > right) {
-    target_.x = static_cast<std::int32_t>(target_.x + (x1 - right));
-  }
-  if (y0 < top) {
-    target_.y = static_cast<std::int32_t>(target_.y + (y0 - top));
-  } else if (y1 > bottom) {
-    target_.y = static_cast<std::int32_t>(target_.y + (y1 - bottom));
-  }
+  target_.x = shift_axis(target_.x, x0, x1, left, right);
+  target_.y = shift_axis(target_.y, y0, y1, top, bottom);
 }
 
 void Camera::follow(const CameraHints& hints, std::int32_t w, std::int32_t h, bool held) {
@@ -124,8 +153,7 @@
   } else {
     if (hints.set_box.valid) {
       const HintBox& b = hints.set_box;
-      target_ = {static_cast<std::int32_t>((static_cast<std::int64_t>(b.x0) + b.x1) / 2),
-                 static_cast<std::int32_t>((static_cast<std::int64_t>(b.y0) + b.y1) / 2)};
+      target_ = {middle(b.x0, b.x1), middle(b.y0, b.y1)};
       fit(w / 2, h / 2, b);
     } else {
       // Following reason i shuts out the reasons after it until 50 frames pass without a box at i
@@ -155,19 +183,11 @@
 }
 
 Point Camera::frame(std::int32_t fraction, const CameraView& view) {
-  const std::int32_t hw = static_cast<std::int32_t>(static_cast<std::uint32_t>(view.width) << 16) / 2;
-  const std::int32_t hh = static_cast<std::int32_t>(static_cast<std::uint32_t>(view.height) << 16) / 2;
+  const std::int32_t hw = from_pixels(view.width) / 2;
+  const std::int32_t hh = from_pixels(view.height) / 2;
   const auto clamp_point = [&](Point& p) {
-    if (p.x < view.map_left + hw) {
-      p.x = view.map_left + hw;
-    } else if (p.x > view.map_right - hw) {
-      p.x = view.map_right - hw;
-    }
-    if (p.y < view.map_top + hh) {
-      p.y = view.map_top + hh;
-    } else if (p.y > view.bottom - hh) {
-      p.y = view.bottom - hh;
-    }
+    p.x = clamp_axis(p.x, view.map_left, view.map_right, hw);
+    p.y = clamp_axis(p.y, view.map_top, view.bottom, hh);
   };
   clamp_point(target_);
   clamp_point(smoothed_);
@@ -189,11 +209,8 @@
 }
 
 void Camera::scroll_by(std::int32_t dx, std::int32_t dy) {
-  const auto shifted = [](std::int32_t d) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << 16);
-  };
-  target_.x = saturate(static_cast<std::int64_t>(target_.x) + shifted(dx));
-  target_.y = saturate(static_cast<std::int64_t>(target_.y) + shifted(dy));
+  target_.x = saturate(static_cast<std::int64_t>(target_.x) + from_pixels(dx));
+  target_.y = saturate(static_cast<std::int64_t>(target_.y) + from_pixels(dy));
   hold_ = 100;
 }
 
